The folder for parameter files can be moved with QMCAL_DATA_DIR, but the folder that holds Program.ini cannot be chosen. A service without a home folder therefore has no place for its settings, even when its data folder is named, and stations that start one shared portable copy have to share its settings.

Let QMCAL_SETTINGS_DIR name the settings folder in both modes, and create it with any missing parents at start-up. A relative value should count from the folder the program starts in. If only the parameter files lack a home folder, the warning should say so. Without the variable, the locations stay as they are.

`ResolveLocations` starts from the locations of the mode and then lets one environment variable, `kDataFolderVariable`, replace `dataFolder`. Nothing there touches `settingsFolder`, so whatever the mode decides about Program.ini is final. The comment above the override gives a production line as its reason, and a production line is also where a choice of settings folder is useful.

The gap is clearest in installed mode without a usable `HOME`, where both folders stay empty. Naming a data folder fills one of them, and `PrepareLocations` still finds the other empty and returns the line about the missing home folder. The operator of a service has no variable that cures this. Inventing a home folder only to hold one ini file would be a workaround.

Portable mode has the other half of the problem. It keeps Program.ini beside the executable, so several stations that run one unpacked copy share a single settings file, and a copy on a read-only share cannot store settings at all. A variable that applies after the mode is resolved serves both cases, because `ResolveLocations` does not look at the mode when it applies an override.

I put the override in `ResolveLocations`, next to the existing one, and not in `ResolveModeLocations`. The latter describes what a mode does by itself, and the split between the two functions already exists for this kind of replacement. The variable becomes `QMCAL_SETTINGS_DIR`, by analogy with `QMCAL_DATA_DIR`. Its name can live as a constant in the anonymous namespace, since only this code reads it. The header's comment on `ResolveLocations` mentions only the data folder, so it deserves a follow-up sentence.

Reading a variable, treating empty as unset and cleaning the path is the same for both folders, so a small helper, `NamedFolder`, does it. For the data folder the result is what it is today: a set value goes through `QDir::cleanPath`, and an empty one leaves the mode's folder in place. A relative data folder also stays relative, because changing that would alter a setting that people may already use.

For the settings folder I do want a relative value made absolute. Program.ini is written while the program runs, not only read at the start, and the current folder can change in between, for example through a native file dialog on some platforms. If the path stayed relative, the program could read one file and later write another. Resolving it against `QDir::current()` when the locations are decided ties it to the start-up folder.

`settingsFolder` must also carry a trailing separator, because the file name is put straight after it. The present line for the configuration folder appends one unconditionally, which is safe there because the path always ends in `kSubfolder`. A named folder might be the root, which `cleanPath` leaves as "/", and a blind append would give "//". So I add `WithSeparator`, which appends only when needed, and use it in both places. The configuration folder comes out the same as before.

Take installed mode with `HOME` unset, `QMCAL_DATA_DIR=/srv/cal` and `QMCAL_SETTINGS_DIR=/var/lib/qmcal`. Under the present lines `dataFolder` is "/srv/cal", `settingsFolder` is empty, and `PrepareLocations` returns "No home folder to keep the settings and parameter files in". Under the new lines `settingsFolder` is "/var/lib/qmcal/", and the returned list is empty if both folders can be made. As a second example, a portable copy started from /home/line with `QMCAL_SETTINGS_DIR=stations//7` now uses "/home/line/stations/7/" instead of the executable's folder.

Resolving is not enough, because the portable branch of `PrepareLocations` creates only the data folder. That is right as long as the settings live beside the executable, but a named folder may not exist yet. I therefore create `settingsFolder` there when it is not empty and differs from `exeFolder`. An empty value has to be skipped, because an empty `exeFolder` legitimately means the current directory, and that must not become a new failure. The named folder is made with `mkpath`, as the installed branch already does, while the data folder keeps going through `EnsureFolder`, so its requirement that the parent exists does not change.

Once the portable branch can report two folders, it can also report the same one twice, for example when both variables name one absolute path that is blocked by a file. The installed branch already finishes with `removeDuplicates`, so the portable one should do the same. Making the settings folder first matches the installed order, and it also means that a data folder placed directly inside a new settings folder finds its parent. If a named folder cannot be made, I report it and do not fall back to the mode's own folder, since a silent fallback would write settings where the operator has asked the program not to.

The message about the missing home folder needs care as well. With the settings folder named and the data folder not, the present text would claim that the settings have no place either, which would then be wrong. `NoHomeText` picks a shorter text when `settingsFolder` is filled and keeps the current wording otherwise, including the case where only the data folder is named. The new sentence goes through `translate` in the same context, so it appears in English until a translation is supplied.

Tests should pin the named settings folder in both modes, including its trailing separator, a relative value resolved against the current folder, and an empty value that behaves like an unset one. They should also check that `PrepareLocations` makes a nested settings folder in portable mode, that a blocked folder named by both variables gives one line, and that a missing home folder gives the shorter text only when the settings folder is named. Existing checks that leave the variable unset should still hold, since the mode's own values then pass through untouched. The command-line program takes only `dataFolder` from `ResolveLocations`, so this variable does not affect it.

@@ -16,6 +16,10 @@
 
 const QString kSubfolder = QStringLiteral("qmcal");
 
+// Names a settings folder that replaces the mode's own, when set and not empty; the
+// counterpart of kDataFolderVariable.
+constexpr char kSettingsFolderVariable[] = "QMCAL_SETTINGS_DIR";
+
 QString CannotCreateText(const QString& folder)
 {
     return QCoreApplication::translate("AppPaths", "Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
@@ -31,6 +35,47 @@
 #else
     return true;
 #endif
+}
+
+// A settings folder that was named needs no home folder; then only the parameter files lack one.
+QString NoHomeText(const AppLocations& locations)
+{
+    if (!locations.settingsFolder.isEmpty())
+        return QCoreApplication::translate("AppPaths", "No home folder to keep the parameter files in");
+    return QCoreApplication::translate("AppPaths", "No home folder to keep the settings and parameter files in");
+}
+
+// Creates the folder with any missing parents; adds a line to problems when it cannot.
+void MakeFolderWithParents(const QString& folder, QStringList& problems)
+{
+    if (!QDir().mkpath(folder))
+        problems << CannotCreateText(QDir::cleanPath(folder));
+}
+
+// The folder an environment variable names, cleaned; empty when it is unset or empty.
+QString NamedFolder(const char* variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
+}
+
+// A file name is put straight after the settings folder. A root already ends in a separator.
+QString WithSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder $QMCAL_SETTINGS_DIR names, with its trailing separator; empty when there is none.
+// A relative one is taken from the folder the program starts in: Program.ini is written later
+// too, when the current folder may be another.
+QString NamedSettingsFolder()
+{
+    const QString chosen = NamedFolder(kSettingsFolderVariable);
+    if (chosen.isEmpty())
+        return QString();
+    return WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(chosen)));
 }
 
 } // namespace
@@ -63,8 +108,12 @@
     AppLocations where = ResolveModeLocations(exeFolder);
     // A production line may keep parameter files, backups and logs on a share; tests keep
     // them out of the build.
-    if (const QString chosen = qEnvironmentVariable(kDataFolderVariable); !chosen.isEmpty())
-        where.dataFolder = QDir::cleanPath(chosen);
+    if (const QString chosen = NamedFolder(kDataFolderVariable); !chosen.isEmpty())
+        where.dataFolder = chosen;
+    // A service may have no home folder for Program.ini, and stations that start one shared
+    // copy each need their own.
+    if (const QString chosen = NamedSettingsFolder(); !chosen.isEmpty())
+        where.settingsFolder = chosen;
     return where;
 }
 
@@ -85,7 +134,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a home folder Qt gives empty locations; they must not turn into "/qmcal".
     if (!config.isEmpty())
-        where.settingsFolder = QDir::cleanPath(config + QLatin1Char('/') + kSubfolder) + QLatin1Char('/');
+        where.settingsFolder = WithSeparator(QDir::cleanPath(config + QLatin1Char('/') + kSubfolder));
     if (!documents.isEmpty())
         where.dataFolder = QDir::cleanPath(documents + QLatin1Char('/') + kSubfolder);
     return where;
@@ -95,15 +144,20 @@
 {
     QStringList problems;
     if (locations.mode == PathMode::Portable) {
+        // The executable's own folder is there already; a settings folder that was named may
+        // not be.
+        if (!locations.settingsFolder.isEmpty() && locations.settingsFolder != locations.exeFolder)
+            MakeFolderWithParents(locations.settingsFolder, problems);
         if (!EnsureFolder(locations.dataFolder))
             problems << CannotCreateText(locations.dataFolder);
+        problems.removeDuplicates();
         return problems;
     }
     for (const QString& folder : {locations.settingsFolder, locations.dataFolder}) {
         if (folder.isEmpty())
-            problems << QCoreApplication::translate("AppPaths", "No home folder to keep the settings and parameter files in");
-        else if (!QDir().mkpath(folder))
-            problems << CannotCreateText(QDir::cleanPath(folder));
+            problems << NoHomeText(locations);
+        else
+            MakeFolderWithParents(folder, problems);
     }
     problems.removeDuplicates();
     return problems;
